Projectiles should work with traps and shots that are built from several colliders. Today a launch takes a single collider from the shot and a single one from the trap. A trap whose barrel has its own collider on a child object therefore still destroys the shot as it leaves, and a second collider on the shot still hits the trap and the sibling shots. The launch should cover all colliders on both objects and on their children, inactive ones included, and so should the handling of two shots that meet. Setups with one collider per object must behave as they do now.

InitializeCollision exists because a shot is made touching its trap, as the comment in PropelProjectile says, and without the ignore the first step would end it. The protection is narrower than that purpose. It calls GetComponent for the shot and again for the trap, and GetComponent returns the first matching component on that one object. A second collider on the same object, or any collider on a child object, is never looked at.

That matters because of how bodies work in this engine. Rigidbody2D attaches the colliders of its object and of the children that have no body of their own, so a compound shot is a normal thing to build. A contact on any of those parts probably reaches OnCollisionEnter2D on the shot, and that function ends with Destroy(gameObject) whatever was hit. One unpaired part is therefore enough to lose the shot at the muzzle.

Take a trap with a base collider on its root and a barrel collider on a child, and a shot with a circle on its root and a tip on a child. The present lines ignore one pair, circle against base. Circle against barrel, tip against base and tip against barrel stay live, so a shot that starts inside the barrel collides and is destroyed. With the new lines the shot yields two colliders and the trap two, and all four pairs are ignored.

The sibling list has the same gap on one side only. It is filled with GetComponentsInChildren, so it already holds the child colliders of the other shots, but each entry is paired only with the single own collider. With two shots of that shape under parentObject the list has four entries. Today the circle is skipped as own, and it is then paired with its own tip and with both colliders of the sibling, while the tip is paired with nothing from the sibling. Under the new lines both own entries are skipped and the two sibling entries are each paired with circle and tip, which again gives four useful pairs.

I put the work into two small helpers in the anonymous namespace. CollidersOf gathers the colliders of an object and its children, and IgnoreParts pairs one foreign collider with every own collider. An alternative is to put shots and traps on layers that ignore each other through IgnoreLayerCollision, but that would apply to every object on those layers, including shots and traps that have nothing to do with each other. Pairwise ignores keep the rule tied to this shot, its trap and its siblings, as it is now. Doing it in this file also leaves the class interface and the registered fields alone.

The skip for own colliders has to move into IgnoreParts, because "own" is now a set. The present check compares the entry with one pointer, which would let the shot's other parts through to be paired with each other. The same skip is needed for the trap loop, since parentObject may well sit under the trap. In that case the trap's children include the shot itself, and a search through the own vector handles it without a special case.

CollidersOf passes true for includeInactive. GetComponent does not look at the active state, whereas GetComponentsInChildren leaves out inactive objects by default, so the default would lose a pair that is ignored today when the trap or the shot is inactive at launch. It also includes a part that is switched on during flight, although whether Physics2D keeps an ignored pair while a collider is inactive still has to be checked. A consequence to accept is that everything with a collider below the trap's object counts as trap, so a shot passes through it.

The early return stays in place: a shot without any collider leaves before the list is touched. The difference is that a shot whose only collider is on a child now goes on instead of returning. In OnCollisionEnter2D the branch for another projectile uses the same helpers, so both places agree on what a shot consists of, and the unconditional Destroy after it is untouched. For one collider per object, each loop comes down to the one IgnoreCollision call made today.

Tests should build the two-part trap and two-part shot, call PropelProjectile and check GetIgnoreCollision for all four pairs. A second case should launch a shot beside a two-part sibling under one parent and check that the tip ignores both sibling colliders, and that circle and tip of the same shot are not marked as ignoring each other. A third should place parentObject under the trap and check the same thing. A shot with one collider and a plain trap should stay as a control.

@@ -3,9 +3,13 @@
  * one impulse, after which physics moves the body. The first collision that still counts takes
  * health from a player, if it met one, and destroys the object; Start schedules an end for shots
  * that hit nothing. The trap and parent references are read at the launch, so they must be set
- * before it.
+ * before it. The trap and the shots may each be built from several colliders, on child objects
+ * too; collisions are switched off for all of these parts.
  */
 #include "combat/enemies/BaseProjectileObject.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/player/PlayerController.hpp"
 #include "engine/GameObject.hpp"
@@ -28,6 +32,19 @@
                               .Field("parentObject", &BaseProjectileObject::parentObject)
                               .Field("_projectiles", &BaseProjectileObject::_projectiles)
                               .Field("fromShootingTrap", &BaseProjectileObject::fromShootingTrap);
+
+// The colliders on the object and on its children. Inactive ones are included, as a part may be
+// switched on while the shot is in flight.
+std::vector<engine::Collider2D*> CollidersOf(const engine::GameObject& object) {
+    return object.GetComponentsInChildren<engine::Collider2D>(true);
+}
+
+// Switches off collisions between `other` and each collider in `own`. When `other` is itself one
+// of them, nothing is done: the parts of one shot need no pairing.
+void IgnoreParts(const std::vector<engine::Collider2D*>& own, const engine::Collider2D& other) {
+    if (std::find(own.begin(), own.end(), &other) != own.end()) return;
+    for (const engine::Collider2D* part : own) engine::Physics2D::IgnoreCollision(*part, other);
+}
 } // namespace
 
 // The delay is read once here, so projectileLifetime must be set before Start runs; a later change
@@ -46,11 +63,12 @@
 }
 
 void BaseProjectileObject::InitializeCollision() {
-    const auto* own = GetComponent<engine::Collider2D>();
-    if (!own) return;
+    const std::vector<engine::Collider2D*> own = CollidersOf(*gameObject);
+    if (own.empty()) return;
     if (_shootingTrap) {
-        if (const auto* trap = _shootingTrap->GetComponent<engine::Collider2D>())
-            engine::Physics2D::IgnoreCollision(*own, *trap);
+        // Whatever sits under the trap's object counts as the trap. The shots may be kept there
+        // as well; IgnoreParts then skips the colliders of this one.
+        for (const engine::Collider2D* part : CollidersOf(*_shootingTrap)) IgnoreParts(own, *part);
     }
     if (parentObject) {
         // Rebuilt at each launch, so it covers the shots present now; one launched later under the
@@ -60,9 +78,9 @@
             _projectiles.emplace_back(c);
     }
     for (const engine::Ref<engine::Collider2D>& other : _projectiles) {
-        // The list can hold this shot's own collider, when it sits under the parent, and empty
-        // references; both are skipped.
-        if (other && other.Get() != own) engine::Physics2D::IgnoreCollision(*own, *other);
+        // The list can hold this shot's own colliders, when it sits under the parent, and empty
+        // references; IgnoreParts skips the former, the test here the latter.
+        if (other) IgnoreParts(own, *other);
     }
 }
 
@@ -74,9 +92,8 @@
         player->GetSetHealth(player->GetSetHealth() - _projectileDamage);
     }
     if (auto* projectile = other ? other->GetComponent<BaseProjectileObject>() : nullptr) {
-        const auto* own = GetComponent<engine::Collider2D>();
-        const auto* theirs = projectile->GetComponent<engine::Collider2D>();
-        if (own && theirs) engine::Physics2D::IgnoreCollision(*own, *theirs);
+        const std::vector<engine::Collider2D*> own = CollidersOf(*gameObject);
+        for (const engine::Collider2D* theirs : CollidersOf(*projectile->gameObject)) IgnoreParts(own, *theirs);
     }
     // Nothing above returns early, so whatever was hit, a wall included, ends the shot.
     Destroy(gameObject);
